The batch upgrade tests make claims about repeated scans that their checks cannot back. A failed device counts as tried again as soon as it receives any further command, even if that was only the scan identifying it, and its old result passes for the new one. Succeeded devices are judged by image counts, which a wrongly started upgrade may not have raised yet. Nothing at all checks that a scan leaves a running download alone. Make these tests tell an upgrade attempt from a mere scan, so that a broken retry or an unwanted second upgrade fails them.

The test that finds devices again saves `picky.sim.Commands().size()` in `pickyQueries`, triggers an arrival, waits for `Finished("SN-B")` and expects the command count to have grown. That count covers whatever the simulator recorded, and a scan must talk to a device to learn its product name and serial number. The scan alone therefore raises the count, whether or not an upgrade job follows it.

The other two checks on SN-B do not help either. The item is already finished with `kBatchIfpOnly` from the first run, so if no new job starts, `Finished("SN-B")` returns immediately and the result code still matches. Suppose the simulator has recorded 6 commands and the retry is broken. The scan adds, say, 2 identity queries, 8 is greater than 6, and the test passes. The property named in its comment could disappear without any failure.

What separates an attempt from a scan is the package check. SN-B is refused because it answers that check with support for .ifp packages only, so an upgrade attempt must have asked for it, while a scan only needs the identity. I therefore count the recorded commands that contain `IFPCHK`. In the broken case above, a count of 1 stays 1, and the wait for a larger count runs into its time limit and fails. With a working retry the count, already raised once by the arrival of SN-C, goes from, say, 2 to 3 and the test continues.

I search for the item inside the command text and do not compare the whole request. The name check test currently counts commands equal to `QRYSYS;BASQSY;IFPCHK` and expects 0, which also holds if the request is ever recorded with a different separator or order. Using the same substring count there makes the zero stricter. I also expect at least one package check for SN-B after the first run, so that the count is known to register real attempts and an expected zero means something.

Order matters in the retry. The arrival that brings in SN-C also finds SN-B again, so a second attempt may still be running when the test moves on. Such an attempt holds the port, and a scan leaves out ports that are held open. I therefore wait for SN-B to finish before taking the counts. After the next arrival I wait first for a new package check and only then for the end of the job. The job clears the finished state when it is queued, before it asks the device anything, so the result read afterwards belongs to a later attempt than the one counted before.

For the succeeded devices, two images each is a correct expectation but a late signal, because an upgrade that has just started has not delivered an image yet. I keep those checks and add that SN-A and SN-C are still marked succeeded and that neither has been asked for another package check. Queuing a job clears the succeeded flag, so an unwanted upgrade shows up even before its first data frame.

The unplug test has the same gap. Its comment says that a scan leaves the port held by the download alone, but after the arrival it stops the simulator straight away and later expects `kBatchUpgradeFailed`. If the scan itself broke the download, the result would be the same. Checking before the stop that SN-U1 is unfinished, still in its loader and not asked for a new package check ties the later failure to the unplugging. The erase is held at that point, so the download should not end by itself. I do not compare the total number of commands here, because the download may still be sending loader commands after `InLoader()` becomes true.

An alternative would be to wait for a fixed number of further scans, but a scan count says nothing about whether an upgrade followed, and it would tie the tests to the timing of repeated scans. The counting and the wait for a new attempt belong in the fixture, since three tests need the count. The existing `<algorithm>` include covers `std::count_if`, and the program itself needs no change.

@@ -144,6 +144,19 @@
     bool Finished(const std::string& serial) {
         return Eventually([&] { return Item(serial) && Item(serial)->Finished(); });
     }
+    // How often the device was asked for its package check. Only an upgrade asks
+    // that; a scan asks for the identity alone.
+    static size_t PackageChecks(const SimDevice& d) {
+        const auto asked = d.sim.Commands();
+        return static_cast<size_t>(std::count_if(asked.begin(), asked.end(), [](const std::string& text) {
+            return text.find("IFPCHK") != std::string::npos;
+        }));
+    }
+    // Waits for an upgrade that asks for a package check beyond the first `before`,
+    // then for its end: the item's result is the new try's, not an earlier one's.
+    bool TriedAgain(const SimDevice& d, size_t before) {
+        return Eventually([&] { return PackageChecks(d) > before; }) && Finished(d.serial);
+    }
     std::vector<wxString> Titles() {
         std::vector<wxString> out;
         list_.ForEachRow([&](CNetUpgradeInfo& row) { out.push_back(row.Item().Title()); });
@@ -241,6 +254,7 @@
     EXPECT_FALSE(Item("SN-B")->Succeeded());
     EXPECT_EQ(Item("SN-B")->resultCode.load(), kBatchIfpOnly);
     EXPECT_TRUE(picky.sim.Images().empty());
+    EXPECT_GT(PackageChecks(picky), 0u);
 
     // A new device: at the front, named without a firmware version.
     Attach(later);
@@ -251,12 +265,20 @@
     EXPECT_EQ(Titles().size(), 3u);
 
     // Found again: the succeeded ones are left alone, the failed one is tried again.
-    const size_t pickyQueries = picky.sim.Commands().size();
+    // The arrival above found the failed one too; a try still going would hold its
+    // port and the next scan would leave it out, so that try ends first.
+    ASSERT_TRUE(Finished("SN-B"));
+    const size_t listedChecks = PackageChecks(listed);
+    const size_t laterChecks = PackageChecks(later);
+    const size_t pickyChecks = PackageChecks(picky);
     ASSERT_NO_FATAL_FAILURE(Arrive());
-    ASSERT_TRUE(Finished("SN-B"));
+    ASSERT_TRUE(TriedAgain(picky, pickyChecks));
+    EXPECT_TRUE(Item("SN-A")->Succeeded());
+    EXPECT_TRUE(Item("SN-C")->Succeeded());
+    EXPECT_EQ(PackageChecks(listed), listedChecks);
+    EXPECT_EQ(PackageChecks(later), laterChecks);
     EXPECT_EQ(listed.sim.Images().size(), 2u);
     EXPECT_EQ(later.sim.Images().size(), 2u);
-    EXPECT_GT(picky.sim.Commands().size(), pickyQueries);
     EXPECT_EQ(Item("SN-B")->resultCode.load(), kBatchIfpOnly);
     EXPECT_EQ(Titles().size(), 3u);
     EXPECT_EQ(ui_.Messages().size(), 1u);  // the prompt comes once
@@ -336,8 +358,7 @@
     ASSERT_TRUE(Finished("SN-N"));
     EXPECT_EQ(Item("SN-N")->resultCode.load(), kBatchNameMismatch);
     // Found by the scan, never asked for the upgrade.
-    const auto asked = device.sim.Commands();
-    EXPECT_EQ(std::count(asked.begin(), asked.end(), "QRYSYS;BASQSY;IFPCHK"), 0);
+    EXPECT_EQ(PackageChecks(device), 0u);
     ASSERT_EQ(Start(""), StartResult::Stopped);
 
     // A .zfp package naming another product skips the check.
@@ -385,8 +406,13 @@
     Attach(other);
     ASSERT_EQ(Start(MakeBin(dir_, "hs.bin", "HS100")), StartResult::Started);
     ASSERT_TRUE(Eventually([&] { return pulled.sim.InLoader(); }));
-    // The port is held by the download: a scan meanwhile leaves it alone.
+    // The port is held by the download: a scan meanwhile leaves it alone, so the
+    // failure below comes from the unplugging.
+    const size_t pulledChecks = PackageChecks(pulled);
     ASSERT_NO_FATAL_FAILURE(Arrive());
+    EXPECT_FALSE(Item("SN-U1")->Finished());
+    EXPECT_TRUE(pulled.sim.InLoader());
+    EXPECT_EQ(PackageChecks(pulled), pulledChecks);
     pulled.sim.Stop();
     ASSERT_TRUE(Finished("SN-U1"));
     ASSERT_TRUE(Finished("SN-U2"));
